When the record stream of a history breaks the rules, the errors say too little to find the fault. A value without an output, a point cut short, and a region or output record that is out of place are reported without the step, region or output concerned, or what was missing. A bad conjugate flag does not say which output it belongs to. These errors should name the place in the history and the missing piece, on one line of bounded length even when names are long or odd. The present wording stays as the beginning, and what is accepted stays the same.

The errors about the order of history records carry an offset and a fixed phrase. `endOutput` throws "a history point cut short", `addValue` throws "a history value without an output", and the last branch of `add` passes "out of place in a history" to `failUnexpected`. The offset is a position in the bytes received, which helps somebody who has a capture of the stream. Somebody who only has the error text cannot tell which output of which region broke off.

The information is at hand at each of these throws. `history_` holds the steps, regions and outputs accepted so far, and the latest of each is the place where the fault lies. `nMembers_` also says how far the point in progress has come. The errors are poor only because none of this goes into the text.

The conjugate flag is a smaller case of the same weakness. `decodeHistoryOutput` fails with "the conjugate flag 7" for a flag of 7, although the output's name is already decoded by then, and the text does not say which numbers are allowed. I add the name and the expected numbers. The message stays a noun phrase, because `Cursor::fail` puts it into a larger sentence whose exact form still has to be checked.

For the two errors about a missing parent I use one helper, `missingParent`, which looks at the history from the top. With no steps it says that no step has come yet. With a step but no region it names the step, and otherwise it names the step and the region that have no output. The same answer fits a stray value, a stray region record and a stray output record. In the last branch of `add` I ask for it only when the tag is that of a region or an output. Any other tag that gets there is wrong for a different reason, so its text stays as it is.

For a point cut short, `missingMember` turns `nMembers_` into the member that did not come. The modulus in `addValue` is 2 or 3, so a count that is not 0 is either 1 or 2. A count of 1 means that the time is there and the value is missing. A count of 2 occurs only for a complex output and means that the conjugate value is missing. The point's number is the size of `times`, since the time of the unfinished point is probably appended on arrival and so already counted; numbering therefore starts from 1.

`missingMember` calls `back()` on steps, regions and outputs without testing them. That is safe, because `nMembers_` leaves 0 only in `addValue`, after `openOutput` has returned an output. A record that would open a new output, region or step probably has to pass `endOutput` first, and `endOutput` throws while a point is unfinished. So the last output is still the one that the point belongs to.

Take step 2 "Load", region "Node 5" and a real output "U1" that receives 0.0, 1.5 and 0.1, followed by the next output record at offset 412. At present `endOutput` throws with offset 412 and the text "a history point cut short", and nothing more. With the new lines the text is: a history point cut short: no value for point 2 of output "U1" in step 2 "Load", region "Node 5". The offset is still 412.

As a second example, a value record arrives directly after that step, before any region. The present text is "a history value without an output", which leaves open whether the step, the region or the output is missing. The new text continues with: no region has come yet in step 2 "Load". If the value were the first record of the reply, the text would continue with "no step has come yet" instead.

The names come from the server and need some care. A record can hold up to 65535 payload bytes, so a name can be far too long for an error, and a line break in it would split the text. A NUL is worse, because `failUnexpected` takes a `const char*` and everything after the NUL would be lost. `inQuotes` therefore keeps at most 80 bytes of a name, marks the cut with three dots and writes "?" for control characters. It moves the cut back to the start of a UTF-8 character. An empty name appears as a pair of quotes, which is correct and visible.

I considered giving `endOutput` a further parameter for what ended the point, a record or the end of the reply. It is declared in the class, so that would change the header for little gain. I also considered catching `MalformedRecord` in `readHistory` and throwing it again with more text. The constructor takes an offset and a reason and probably combines them, so the offset would appear twice, and the overview would need the same treatment. Building the text where the fault is found is simpler.

Callers notice only longer texts. The type remains `MalformedRecord`, the offsets are the ones passed today, and the same streams are accepted. The present phrases stay whole at the beginning of the reason, so a comparison that looks for them inside the message still holds. A comparison of the complete text would not, and I should check the tests for one. The code in `client/describe_results.cpp` calls `decodeHistoryOutput` directly and gets the fuller flag text as well.

Tests should feed records to a builder and pin down the type, the offset and the texts. The useful cases are a value, a region and an output without each possible parent, a real point without its value, and a complex point without its conjugate value. The last two should be tried both before another record and at `finish`. A flag of 7 should give the output's name. A name of exactly 80 bytes should appear in full and one of 81 should be shortened, and a step name that contains a NUL should not cut off the rest of the message.

@@ -1,11 +1,65 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Decoders for the records of histories, their builder, and the requests.
 #include "client/histories.h"
+
+#include <cstddef>
+#include <string>
 
 #include "client/records/cursor.h"
 #include "client/records/small_records.h"
 
 namespace odbs::client {
+
+namespace {
+
+// The most bytes of a name that an error repeats; a record has room for thousands.
+constexpr std::size_t kLongestQuotedName = 80;
+
+// The name in quotes, for an error of one line: shortened where it is long, and with "?" for each
+// control character. A NUL could end the text early.
+std::string inQuotes(const std::string& name) {
+  std::size_t n = name.size();
+  if (n > kLongestQuotedName) {
+    n = kLongestQuotedName;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string text = name.substr(0, n);
+  for (char& letter : text) {
+    const unsigned char code = static_cast<unsigned char>(letter);
+    if (code < 0x20 || code == 0x7F) letter = '?';
+  }
+  return '"' + text + (n < name.size() ? "...\"" : "\"");
+}
+
+std::string placeOf(const HistoryStep& step) {
+  return "step " + std::to_string(step.number) + ' ' + inQuotes(step.name);
+}
+
+std::string placeOf(const HistoryStep& step, const HistoryRegion& region) {
+  return placeOf(step) + ", region " + inQuotes(region.name);
+}
+
+// The first thing that the end of the history lacks on the way to an output that takes values.
+std::string missingParent(const History& history) {
+  if (history.steps.empty()) return "no step has come yet";
+  const HistoryStep& step = history.steps.back();
+  if (step.regions.empty()) return "no region has come yet in " + placeOf(step);
+  return "no output has come yet in " + placeOf(step, step.regions.back());
+}
+
+// The member that the last output's point in progress waits for. `nMembers` counts those that came:
+// 1 or 2, so there is an output, and its last time is that of the point.
+std::string missingMember(const History& history, std::size_t nMembers) {
+  const HistoryStep& step = history.steps.back();
+  const HistoryRegion& region = step.regions.back();
+  const HistoryOutput& output = region.outputs.back();
+  const std::string member = nMembers == 1 ? "value" : "conjugate value";
+  return "no " + member + " for point " + std::to_string(output.times.size()) + " of output " +
+         inQuotes(output.name) + " in " + placeOf(step, region);
+}
+
+}  // namespace
 
 HistoryStep decodeHistoryStep(const Record& record) {
   Cursor cursor(record, "history step record");
@@ -41,7 +95,10 @@
   output.type = cursor.i32();
   const std::int32_t flag = cursor.i32();
   // The conjugate flag accepts only 0 or 1; any other number is rejected.
-  if (flag != 0 && flag != 1) cursor.fail("the conjugate flag " + std::to_string(flag));
+  if (flag != 0 && flag != 1) {
+    cursor.fail("the conjugate flag " + std::to_string(flag) + " of output " +
+                inQuotes(output.name) + " (0 or 1 expected)");
+  }
   output.isComplex = flag == 1;
   cursor.expectEnd();
   return output;
@@ -83,14 +140,22 @@
              !history_.steps.back().regions.empty()) {
     history_.steps.back().regions.back().outputs.push_back(decodeHistoryOutput(record));
   } else {
-    failUnexpected(record, "out of place in a history");
+    std::string where = "out of place in a history";
+    // A region or an output gets here only when what it belongs to has not come.
+    if (record.tag == kHistoryRegionTag || record.tag == kHistoryOutputTag) {
+      where += ": " + missingParent(history_);
+    }
+    failUnexpected(record, where.c_str());
   }
 }
 
 // Time, value, and for complex outputs the conjugate value; then the next point.
 void HistoryBuilder::addValue(const Record& record) {
   HistoryOutput* output = openOutput();
-  if (output == nullptr) throw MalformedRecord(record.offset, "a history value without an output");
+  if (output == nullptr) {
+    throw MalformedRecord(record.offset,
+                          "a history value without an output: " + missingParent(history_));
+  }
   const float value = decodeHistoryValue(record);
   // `nMembers_` counts through a point. For a real output it goes 0 (time), then 1 (value). For a
   // complex one it goes 0, 1, then 2 (conjugate), and back to 0.
@@ -101,7 +166,9 @@
 }
 
 void HistoryBuilder::endOutput(std::uint64_t offset) {
-  if (nMembers_ != 0) throw MalformedRecord(offset, "a history point cut short");
+  if (nMembers_ == 0) return;
+  throw MalformedRecord(offset,
+                        "a history point cut short: " + missingMember(history_, nMembers_));
 }
 
 History HistoryBuilder::finish() {
